Simplify how the board and the design root apply their naming and layer rules. Splitting a part-type reference at "@" is written out separately for the part type and for the decal, and the walk through colon-separated decal names searches for the separator in two more places. The condition for a large layer file is also repeated for both layer limits, and the ordinary limit of 30 appears as a bare number in three functions. Each of these rules should be stated once in this file, so that they cannot drift apart. Lookup results and layer limits must stay exactly as they are.

FindPartType and GetPartDecal read the same kind of reference, a part-type name that may be followed by "@" and a decal name. FindPartType keeps the text before the first "@" and relies on substr accepting npos when there is none. GetPartDecal does its own find on part.PartTypeRef, compares the result with npos, and takes the text from at + 1. The two functions agree today, but only because both happen to search for the first "@".

The second half of GetPartDecal repeats the pattern with a colon. The loop finds a colon, returns null if there is none, and removes the prefix up to and including it. After the loop, another find cuts off whatever follows the selected name. So one function contains three searches for a separator, two of them with their own arithmetic around npos and the extra one for the separator character.

The layer limits have a similar problem. SetMaxLayerCount and SetMaxAssociatedLayer both test FormatId >= 16 && LargeLayerFile, and differ only in the large value, 250 or 64. Both fall back to 30, and NoteLayer uses the same 30 when GetFileStructure finds no root. If the format condition ever changes, someone has to remember both setters, and a missed one would leave MaxLayer and MaxAssociatedLayer following different rules.

I want one small function that splits a text at the first separator and returns the part before it, the part after it, and whether the separator was there. The flag matters because an empty rest is ambiguous. For the reference "RES@", the present code sees the "@" and calls FindDecal with an empty name. For "RES", it goes to the part type instead. If I decided by whether the rest is empty, "RES@" would silently move to the part type's decal names, which is a change of behaviour I must avoid.

With that function, FindPartType looks up the head of the split, and GetPartDecal looks up the rest when the separator was found. Take the reference "RES@R0805": today FindPartType searches for "RES" and GetPartDecal searches for "R0805", and both still do so afterwards. With a second "@", as in "RES@A@B", the present code cuts at the first one, giving "RES" and "A@B". The split also uses the first occurrence, so these two names stay the same.

The decal walk becomes a split followed by DecalIndex further splits of the rest. With DecalNames "A:B:C" and DecalIndex 1, the present loop removes "A:" and then cuts "B:C" at the colon to get "B". The new loop starts with head "A" and rest "B:C", splits once more and has head "B". With DecalIndex 3, the third pass finds no colon in "C" today and returns null; in the new form the split of "C" has its flag unset, so the third pass returns null as well. With "A:" and index 1, both forms look up an empty name, and the check for a missing type or a negative index stays in front of the loop.

I considered splitting DecalNames into a vector of strings and indexing it. That reads well, but it allocates for each lookup and would need its own rule for empty names. Views are enough here, provided that the text outlives them. The reference belongs to the part passed in, and the decal names belong to the type found in PartTypes, so both remain alive until FindDecal has returned. The helper's comment should state this condition, since a view into a temporary string would dangle.

For the limits, a function that takes the design and the large value is the smallest shared form. It reads FormatId and LargeLayerFile at the moment of the call, as the setters do now, so the order in which a reader sets these fields and calls the setters matters just as before. With FormatId 16 and LargeLayerFile true, the results are 250 and 64; with FormatId 15, or with the flag false, both are 30. A single function that sets both members at once would be shorter still, but PadsReader.cpp and PadsFileTest.cpp call the two setters by name, so both have to remain.

The number 30 gets a name that the limit function and the fallback in NoteLayer share. Without a root, a layer number of 30 can still raise MaxUsedLayer and 31 is still ignored. The class declares 30 as the initial value of MaxLayer and MaxAssociatedLayer too; those initialisers are in the header, and I leave them alone because this work is confined to the implementation. The helpers can live in an unnamed namespace, so no declaration has to change and callers compile as they do now.

No result is meant to change, so tests should pin the boundaries where a rewrite could slip. For names, these are a reference without "@", one that ends in "@", one with two "@" characters, and decal indexes at the last name and one past it. For layers, they are formats 15 and 16 with LargeLayerFile both set and unset, checking both limits each time. The same expectations hold for the present code, so such tests can be written first and kept unchanged.

@@ -5,30 +5,57 @@
  */
 #include "translator/PadsFileStructure.h"
 
+namespace {
+
+// The highest layer of a design that is not a large layer file.
+constexpr int32_t kStandardLayerLimit = 30;
+
+// A text parted at its first separator. Found tells "A:" (an empty rest) from "A" (no separator).
+struct SplitText {
+    std::string_view Head;
+    std::string_view Rest;
+    bool Found;
+};
+
+// Without the separator the whole text is the head. The parts are views: `text` must outlive them.
+SplitText SplitAtFirst(std::string_view text, char separator)
+{
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// `largeLimit` for a large layer file of format 16 or later, else the standard limit.
+int32_t LayerLimit(const TPadsFileStructure& design, int32_t largeLimit)
+{
+    return (design.FormatId >= 16 && design.LargeLayerFile) ? largeLimit : kStandardLayerLimit;
+}
+
+}  // namespace
+
 TPADSPartType* TPADSPCBBoard::FindPartType(std::string_view name) const
 {
-    // Without an "@" find gives npos, and substr then keeps the whole name.
-    return PartTypes.Find(name.substr(0, name.find('@')));
+    return PartTypes.Find(SplitAtFirst(name, '@').Head);
 }
 
 TPADSFootPrint* TPADSPCBBoard::GetPartDecal(const TPadsPart& part) const
 {
-    const std::size_t at = part.PartTypeRef.find('@');
-    if (at != std::string::npos)
-        return FindDecal(std::string_view(part.PartTypeRef).substr(at + 1));
-    const TPADSPartType* type = PartTypes.Find(part.PartTypeRef);
+    const SplitText reference = SplitAtFirst(part.PartTypeRef, '@');
+    if (reference.Found)
+        return FindDecal(reference.Rest);
+    const TPADSPartType* type = PartTypes.Find(reference.Head);
     if (!type || part.DecalIndex < 0)
         return nullptr;
     // Colons part the names: with "A:B:C" and DecalIndex 1, one pass drops "A:" and the decal
     // looked up is "B". An index past the last name gives null.
-    std::string_view names = type->DecalNames;
+    SplitText names = SplitAtFirst(type->DecalNames, ':');
     for (int32_t index = 0; index < part.DecalIndex; ++index) {
-        const std::size_t colon = names.find(':');
-        if (colon == std::string_view::npos)
+        if (!names.Found)
             return nullptr;
-        names.remove_prefix(colon + 1);
+        names = SplitAtFirst(names.Rest, ':');
     }
-    return FindDecal(names.substr(0, names.find(':')));
+    return FindDecal(names.Head);
 }
 
 TPadsViaName TPADSPCBBoard::ViaSpelling(std::string_view text)
@@ -49,7 +76,7 @@
     if (number <= MaxUsedLayer)
         return;
     const TPadsFileStructure* root = GetFileStructure(this);
-    const int32_t maxLayer = root ? root->MaxLayer : 30;
+    const int32_t maxLayer = root ? root->MaxLayer : kStandardLayerLimit;
     if (number <= maxLayer)
         MaxUsedLayer = number;
 }
@@ -61,12 +88,12 @@
 
 void TPadsFileStructure::SetMaxLayerCount()
 {
-    MaxLayer = (FormatId >= 16 && LargeLayerFile) ? 250 : 30;
+    MaxLayer = LayerLimit(*this, 250);
 }
 
 void TPadsFileStructure::SetMaxAssociatedLayer()
 {
-    MaxAssociatedLayer = (FormatId >= 16 && LargeLayerFile) ? 64 : 30;
+    MaxAssociatedLayer = LayerLimit(*this, 64);
 }
 
 void TPadsFileStructure::SetUnitScale(uint8_t units)
